When a fixed-amount payer's open collection records are loaded, the receipt window shows one period, taken from the first record. If later records carry a different SSQSRQ or SSZZRQ, their lines still load and nothing tells the operator that the window's period does not apply to them. Tell the operator once the lines are on screen: list every period found, the rows it covers and its tax total, and say that the window shows just the first. Loads with a single period stay silent, and the loaded lines and the window's period stay as they are.

LoadFixedAmountLines turns each open collection record into a TaxLine and gives the window a single period. That period comes from the first record in CZRQ, SBH, XH order: the block under lines.isEmpty() reads SSQSRQ and SSZZRQ and sets the two date edits. For every later record these two fields are not read at all. The line is appended, and whatever period the record carries is dropped.

This is harmless while all the records share one period. When they do not, the window shows lines from several periods under the dates of the first one. The period is also locked, as the comment at the top of the function says: no editing, no other period. So the operator cannot correct it, and nothing suggests that there is something to check before a receipt is issued.

Take three records. The first two have SSQSRQ 20240101, SSZZRQ 20240131 and YZSJ 100.00 and 50.00. The third has 20240201, 20240229 and YZSJ 80.00. Under the present lines the window gets three lines and the dates 2024-01-01 and 2024-01-31, and no box appears. The 80.00 that belongs to February looks like January tax.

With the new lines the window gets the same three lines and the same dates, followed by an information box. Its first line says that the loaded records hold 2 periods and that the window shows just the first. The next two lines read "2024-01-01 至 2024-01-31：第 1-2 行，税额 150.00" and "2024-02-01 至 2024-02-29：第 3 行，税额 80.00". If the third record also carried the January dates, there would be one period and no box.

I considered widening the window's period to the earliest SSQSRQ and the latest SSZZRQ. That would change what the window shows and probably what is printed, and it would put a period on the receipt that none of the records has. Splitting the load by period is also possible, but it changes which records are receipted together, and that is a decision for the operator or the bureau's rules. Reporting the mixture leaves both results alone and supplies the missing fact.

The box is an information box and not a question. There is no obvious meaning for a "no" here: the lines are already the payer's pending records, and refusing them would leave the window with nothing useful. ShowInfo is also what this function already uses when it finds no pending records, so the operator meets the same kind of box.

I show it after form.ShowLines(), because the text refers to rows by position. The operator can then compare "第 3 行" with the grid behind the box. I use the position in the loaded list and not XH, since the order runs over CZRQ and SBH before XH. Two records with different SBH can probably carry the same XH, so XH alone could point at two lines. Consecutive positions are written as a range, which keeps the text short when a payer has many lines for one period.

Grouping compares both ends of the period. Two records that begin on the same day but end on different days are different periods, so both numbers have to match before a line joins an existing group. The groups stay in the order in which they are first met. The first group is therefore always the period that the date edits hold, and that is what makes the sentence about the first period true. Records of one period that are separated by another period still end up in one group, for example as rows "1、3".

Invalid dates need care. IntToDate throws std::invalid_argument for an impossible date, and today it is called for the first record alone. A later record with an empty or damaged period loads without trouble now, so I must not pass its values through IntToDate just to build a text. Instead I build a QDate from the number, check isValid(), and show the stored number when it is no date. A later record with NULL in both fields reads as 0 through AsInteger(), so it forms its own group and appears as "0 至 0", which tells the operator that the record needs attention. A bad date in the first record still throws, as it does now.

The tax total per period adds up the YZSJ of its lines as Money, so it is exact, and GroupedMoneyText gives it two places and thousands separators. Without an amount the operator would know that a second period exists but not how much tax it concerns. The lines of the text are separated with a carriage return, which is the line break that the program's message boxes expect. The opening comment also has to mention the notice, since it describes what the load does.

For callers the function keeps its signature, and the void window code still registers it as the LoadFixedAmount hook. The one difference they can notice is the extra box when periods are mixed, which holds up the return until it is closed. An existing test that loads mixed periods and also expects no box at all would notice it too, so that has to be checked.

Tests should pin down the three-record case above with its exact text, and check that the date edits still hold the January dates and that three lines are loaded. A second test should load records of one period and expect no box. Others should cover periods that differ in SSZZRQ alone, a period that returns after another one so that the rows read "1、3", and a later record whose dates are 0, which must load and be reported without an exception.

@@ -2,12 +2,16 @@
  * Recognises payers whose tax is assessed as a fixed amount and loads their open collection
  * records into the receipt window. LoadFixedAmountLines locks the grid and period, counts the
  * pending batches, lets the user pick one if there are several, and replaces the window's lines.
+ * The window holds one period; when the records carry several, the user is told which lines
+ * belong to which.
  * Each line keeps the key of its source record, which saving needs to mark that record.
  */
 #include "fixedamount.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ui_tfrmspkj_spkjke.h"
@@ -50,6 +54,62 @@
     l.YZSJ = Money::parseOrZero(f("YZSJ"));
     return l;
 }
+
+namespace {
+
+// The loaded lines that share one period; SSQSRQ and SSZZRQ as stored (yyyymmdd).
+struct PeriodLines {
+    int SSQSRQ = 0;
+    int SSZZRQ = 0;
+    QList<int> rows;  // 1-based positions among the loaded lines, ascending
+    Money YZSJ;
+};
+
+// Periods stay in the order they are first met, so the first one is the window's.
+void AddToPeriod(QList<PeriodLines> &periods, int SSQSRQ, int SSZZRQ, int row, const Money &YZSJ)
+{
+    for (PeriodLines &p : periods) {
+        if (p.SSQSRQ == SSQSRQ && p.SSZZRQ == SSZZRQ) {
+            p.rows.append(row);
+            p.YZSJ += YZSJ;
+            return;
+        }
+    }
+    periods.append(PeriodLines{SSQSRQ, SSZZRQ, {row}, YZSJ});
+}
+
+// The stored number itself when it is no date: a notice must not fail on a bad record.
+QString PeriodDateText(int date)
+{
+    const QDate d(date / 10000, date / 100 % 100, date % 100);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString::number(date);
+}
+
+// "1-3、5": consecutive rows as a range.
+QString RowsText(const QList<int> &rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        parts.append(last == i ? QString::number(rows.at(i))
+                               : QStringLiteral("%1-%2").arg(rows.at(i)).arg(rows.at(last)));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+QString PeriodsNotice(const QList<PeriodLines> &periods)
+{
+    QString text = QStringLiteral("当前载入的定额税信息包含 %1 个税款所属期，窗口只显示第一个所属期：").arg(periods.size());
+    for (const PeriodLines &p : periods)
+        text += QStringLiteral("\r%1 至 %2：第 %3 行，税额 %4")
+                    .arg(PeriodDateText(p.SSQSRQ), PeriodDateText(p.SSZZRQ), RowsText(p.rows), GroupedMoneyText(p.YZSJ));
+    return text;
+}
+
+}  // namespace
 
 void LoadFixedAmountLines(TfrmSPKJ_SPKJke &form)
 {
@@ -104,18 +164,25 @@
         return;
     }
     QList<TaxLine> lines;
+    QList<PeriodLines> periods;
     for (q.First(); !q.Eof(); q.Next()) {
         TaxLine l = TaxLineOfRow(q);
         l.recordCZRQ = q.FieldByName(QStringLiteral("CZRQ")).AsString().trimmed();
         l.recordQYNM = q.FieldByName(QStringLiteral("QYNM")).AsString();
         l.recordSBH = q.FieldByName(QStringLiteral("SBH")).AsString().trimmed();
+        const int SSQSRQ = q.FieldByName(QStringLiteral("SSQSRQ")).AsInteger();
+        const int SSZZRQ = q.FieldByName(QStringLiteral("SSZZRQ")).AsInteger();
         // The window has one period, taken from the first record in CZRQ, SBH, XH order.
         if (lines.isEmpty()) {
-            ui->dtpSKSSSQ_Begin->setDate(IntToDate(q.FieldByName(QStringLiteral("SSQSRQ")).AsInteger()));
-            ui->dtpSKSSSQ_End->setDate(IntToDate(q.FieldByName(QStringLiteral("SSZZRQ")).AsInteger()));
+            ui->dtpSKSSSQ_Begin->setDate(IntToDate(SSQSRQ));
+            ui->dtpSKSSSQ_End->setDate(IntToDate(SSZZRQ));
         }
         lines.append(l);
+        AddToPeriod(periods, SSQSRQ, SSZZRQ, int(lines.size()), l.YZSJ);
     }
     form.Lines.lines() = lines;
     form.ShowLines();
+    // After the grid is filled, so that the rows named can be looked up behind the box.
+    if (periods.size() > 1)
+        ShowInfo(PeriodsNotice(periods));
 }
